The naming tests leave several promises of files/naming.h unchecked. No test says what a data file is called when the chart holds too few samples, none asks for the folder of a date on its own, and none covers a name that another file already has. A mistake in that last case could let one log overwrite another. Please cover a chart of zero, one and two samples, the folder for a given date under the month and day options, and a name that is free, taken, or the log's own. Also confirm that a refused station folder really is absent.

The comment at the top of these tests describes how a name is put together: digits from a stamp, prefixes from the time base, and folders from the month and day options. files/naming.h promises more than that. A data file of fewer than three samples is named kBadFile, FolderOfDate gives the folder of a date and makes nothing, and NameOfOwn avoids the file of another log. I want these promises pinned in the same place, because a broken one would cost a user data or put it in the wrong folder.

The sample limit is the simplest to pin. I record one sample at a time and ask for a data name after the first and the second. With two samples the expected result is "BADFILE", which is the value of kBadFile, and with three it is "100102120000.tvd". Today the test for logs uses a desk without samples, but it asks for a log name and a wav name only. If the limit slipped from three to two, nothing in that test would notice.

The limit belongs to data files, so I also check the other side of it. In the same loop the window is asked for a log name, which must not be kBadFile. I compare with EXPECT_NE and do not spell out the log's digits, because LogsAreNamedAfterTheMoment already fixes the whole name of a log. That test also gains the zero-sample case. Its desk has recorded nothing, so a data name there must be kBadFile, while the log is still "/station/Data/UT100102120000SessionLog.txt".

FolderOfDate and NameDataFile have to agree on where a file belongs. If they drifted apart, a folder offered for a date would not be the one that holds the file. The table in OrganisesByMonthAndDay already covers the four combinations of the two options, so the agreement is best checked inside that loop. For the case with both options on, the name is "/station/Data/Home_2/1001/100102/100102120000.tvd", and the folder for the first sample's stamp joined with the file name must give exactly that path.

There is one trap in that loop. NameDataFile takes the station folder from the window's header, whereas FolderOfDate receives only the session, so it probably takes the station name from the LocalName setting. The desk starts with that setting at "Home", and the header in this test says "Home 2". I therefore set LocalName to "Home 2", but only after the name has been made and checked. If I set it earlier, the test could no longer tell whether the header or the setting gave NameDataFile its folder.

I join the folder with a file name instead of comparing the folder alone. A std::filesystem::path with a trailing separator is not equal to the same path without one, and naming.h does not say which form it returns. Both forms give the same path once a file name is appended. That is what matters to anyone who uses the folder, and it keeps the test from fixing a detail that nobody promised.

Agreement on the recorded date alone would also hold if the function ignored its argument and used some other date that happened to match, such as the clock's. A separate test therefore asks for a date 31 days after the first sample. The samples start on 2 January 2010, so that date is 2 February, and a file there must be "/station/Data/Home/1002/100202/a.tvd". Both the month folder and the day folder differ from those of the recorded samples.

The same test pins that asking for a folder makes nothing. The simulated disk counts each operation that changes it, including making a folder, so I compare Operations() before and after the call. I also check that "/station/Data/Home" does not exist. The count catches a folder or file made in any place, and the second check gives a clearer message for the most likely mistake, which is making the station folder on the way.

For NameOfOwn I follow a single name through its cases. While the name is free, it comes back unchanged. Once a file has "/station/Data/100102120000.tvd", the result must be a different name in the same folder, and no file may exist under it. I then put a file at that second name too and ask again, because code that tries only one number would pass the first step and still hand out a taken name here.

I do not pin the spelling of the number. The header says only that the name is a numbered one beside the first, so I check the properties that protect the files. The last step sets SavedAs to the original name, after which NameOfOwn must return that name although the file exists, since saving the same log again may replace its own file. I also read the earlier file back to show that choosing names leaves its bytes alone.

In the read-only case, the present checks show that the name is still returned and that the folder is logged. I add that "/station/Data/Home" is absent, so the logged complaint matches the state of the disk. The opening comment also has to mention the sample limit and the two functions, as it serves as the summary of what is tested. All of this concerns behaviour that the program already has, so the production code needs no change.

@@ -12,7 +12,9 @@
 // data, log and wav files from the session and window. The digits come from the first sample's
 // stamp, or from a zero-based run's true start. UT or ST prefixes follow the chart's time base,
 // and the fourth argument adds the data directory. Month and day options add folders, which are
-// made on the way.
+// made on the way. A data file of fewer than three samples is named kBadFile.
+// FolderOfDate gives the folder of a date without making it, and NameOfOwn steps aside from a
+// name that the file of another log has.
 TEST(NameDir, KeepsSafeCharactersAndDropsTrailingUnderscores) {
   // Each space or # becomes one underscore and trailing underscores are dropped, but a name of
   // only spaces keeps one.
@@ -41,6 +43,18 @@
   EXPECT_EQ(NameDataFile(desk.session, desk.window, NameKind::Data, true), "/station/Data/ST100102120000.tvd");
 }
 
+TEST(NameDataFile, FewerThanThreeSamplesGiveABadName) {
+  Desk desk;
+  for (int samples = 1; samples <= 2; ++samples) {
+    desk.Record(1);
+    EXPECT_EQ(NameDataFile(desk.session, desk.window, NameKind::Data, false), kBadFile) << samples;
+    // The limit is for data files: the same window still has a name for its log.
+    EXPECT_NE(NameDataFile(desk.session, desk.window, NameKind::Log, false), kBadFile) << samples;
+  }
+  desk.Record(1);
+  EXPECT_EQ(NameDataFile(desk.session, desk.window, NameKind::Data, false), "100102120000.tvd");
+}
+
 TEST(NameDataFile, OrganisesByMonthAndDay) {
   struct Case {
     bool month, day;
@@ -63,6 +77,10 @@
     EXPECT_TRUE(desk.host.disk.FolderExists(name.parent_path()));
     EXPECT_TRUE(desk.host.disk.FolderExists("/station/Data/Home_2")) << "made whatever the options say";
     EXPECT_EQ(desk.window.header.localName, "Home_2              ");
+    // FolderOfDate knows the session alone. Its station name is set only now, so that the name
+    // above can have its folder from the header only.
+    desk.session.settings.station.LocalName = "Home 2";
+    EXPECT_EQ(FolderOfDate(desk.session, Desk::Stamp(0)) / name.filename(), name);
   }
 }
 
@@ -84,8 +102,22 @@
 TEST(NameDataFile, LogsAreNamedAfterTheMoment) {
   Desk desk;
   desk.session.settings.place.LogUsingUT = true;
+  // The moment names no data file: without samples there is none to name.
+  EXPECT_EQ(NameDataFile(desk.session, desk.window, NameKind::Data, false), kBadFile);
   EXPECT_EQ(NameDataFile(desk.session, desk.window, NameKind::Log, true), "/station/Data/UT100102120000SessionLog.txt");
   EXPECT_EQ(NameDataFile(desk.session, desk.window, NameKind::Wav, false, 1), "100103120000.wav");
+}
+
+TEST(FolderOfDate, TakesTheDateItIsGivenAndMakesNothing) {
+  Desk desk;
+  desk.Record(3);
+  desk.session.settings.files.OrganizeByMonth = true;
+  desk.session.settings.files.OrganizeByDay = true;
+  const auto operations = desk.host.disk.Operations();
+  // 2 February, 31 days after the first sample.
+  EXPECT_EQ(FolderOfDate(desk.session, Desk::Stamp(0) + 31) / "a.tvd", "/station/Data/Home/1002/100202/a.tvd");
+  EXPECT_EQ(desk.host.disk.Operations(), operations);
+  EXPECT_FALSE(desk.host.disk.FolderExists("/station/Data/Home"));
 }
 
 TEST(NameDataFile, AFolderThatCannotBeMadeIsLogged) {
@@ -95,6 +127,31 @@
   EXPECT_EQ(NameDataFile(desk.session, desk.window, NameKind::Data, true), "/station/Data/100102120000.tvd");
   // The name is still returned, and the station folder that could not be made is logged.
   EXPECT_TRUE(desk.Logged("/station/Data/Home"));
+  EXPECT_FALSE(desk.host.disk.FolderExists("/station/Data/Home"));
+}
+
+TEST(NameOfOwn, StepsAsideFromTheFilesOfOtherLogs) {
+  Desk desk;
+  desk.Record(3);
+  const auto name = NameDataFile(desk.session, desk.window, NameKind::Data, true);
+  EXPECT_EQ(NameOfOwn(desk.session, desk.window, name), name) << "no file has it yet";
+
+  desk.host.disk.Put(name, "an earlier log");
+  const auto second = NameOfOwn(desk.session, desk.window, name);
+  EXPECT_NE(second, name);
+  EXPECT_EQ(second.parent_path(), name.parent_path());
+  EXPECT_FALSE(desk.Exists(second));
+
+  // A numbered name can be taken as well.
+  desk.host.disk.Put(second, "another log");
+  const auto third = NameOfOwn(desk.session, desk.window, name);
+  EXPECT_EQ(third.parent_path(), name.parent_path());
+  EXPECT_FALSE(desk.Exists(third));
+
+  // The file that this log was itself saved to may be replaced.
+  desk.window.save.SavedAs = name;
+  EXPECT_EQ(NameOfOwn(desk.session, desk.window, name), name);
+  EXPECT_EQ(desk.Bytes(name), "an earlier log");
 }
 
 }  // namespace
